On the Relacionamentos screen, the user has no help finding records that still have no chart account. The only way is to read the grid row by row, and on a long page one is easily missed.

From the grid, F3 should go to the next record without an account and Shift+F3 to the previous one, continuing past either end. The context menu should offer both moves and say how many records still lack an account. A code still being edited should be written first, and the move should stop if it is refused. When no record is left, say so. The grid's hint should mention the keys.

This screen exists to give each record a chart account, so the natural question while working is which records still have none. The present lines do not answer it. The grid's hint offers only F1, the event filter reacts only to `Qt::Key_F1`, and the last entry built for the popup is one of the two copy entries. Someone who has linked most of a page has to scroll through the grid and look for blank cells.

The first thing to settle is which field says that a record is linked. The grids show both `BALCO_TCE` and `BALCO`, and the two are easy to confuse. The service's copy finds the matching ficha by `BALCO` and repeats its code, so `BALCO` identifies the local side. The link is therefore `BALCO_TCE`, which is also the first column of the grid. I treat a record as unlinked when that value, read as text and trimmed, is empty. This covers both the null that clearing a link writes and a column that holds only spaces.

The search should not disturb the dataset while it looks. `ClientDataSet::valueAt` reads any visible row without moving the cursor, which suits both counting and searching. The dataset's own `locate` would move the cursor and is built to match a given value, so it does not express "the next blank one after this row, in either direction" well. Its header also says nothing about where it starts looking. A short loop over the visible rows is clearer, and it respects the order the user has chosen by sorting.

The loop starts one step away from the current row and takes at most as many steps as there are records, wrapping with a modulo. Adding the record count before the modulo keeps the result non-negative when the direction is backwards. Because the last step lands on the current row itself, a page whose only unlinked record is the current one keeps the selection there instead of claiming that everything is linked.

Take a page with five records where rows 1 and 4, counted from 0, have no account, and the cursor is on row 1. Today F3 on the grid falls through to `QWidget::eventFilter` and nothing on this screen answers it. With the new code, F3 tries rows 2 and 3 and stops at row 4. Pressing it again tries row 0 and stops at row 1. Shift+F3 from row 1 tries row 0, wraps and stops at row 4.

The numbering needs care, because `recNo` is 1-based while model rows start at 0. I convert once, when I call the search with `ds.recNo() - 1`, and work with model rows from there on. An empty page never reaches that point: the move returns early when the dataset is closed or empty. The loop would run no step in that case anyway, so there is no modulo by zero.

A row may still be in edit when the key arrives. If I searched straight away, the selection could leave a row whose code the service is about to refuse. So I call `posta` first when the state is `Edit`, show its messages through `mostrado`, and stop if the code was not written. The user then stays on the row that needs correcting. When the write succeeds, I read the record number afterwards, since a sorted page could place the row somewhere else.

If a cell editor is open but its text has not reached the dataset yet, the state may still be `Browse` and there is nothing for me to post. Changing the current index makes the Qt view commit and close that editor, and the screen's ordinary handling of a closed editor probably posts the code then. I leave that path as it is and do not try to close the editor myself. It is worth checking by hand with a half-typed code.

To move, I set the grid's current index and leave `setRecNo` alone. `DBGrid` makes the dataset cursor follow the selected row, so both stay together, and the view scrolls to the new position. I choose column 0 because it holds the code: the edit triggers include `AnyKeyPressed`, so the user can type the account at once, or press F1 to look it up.

For the count I considered a label under the tabs, but it would have to be refreshed after every write, clear, copy and page change, and one forgotten call would leave it wrong. The popup is a better place. Its `aboutToShow` signal comes just before the user reads it, so computing the count there needs no refresh points. With the five records above, the entry reads "Próximo sem conta (2 de 5)". The count is one pass over rows in memory, which is cheap for a menu.

The same signal enables or disables the two entries, so a fully linked page shows "0 de 5" and offers no pointless move. The keys do not go through the actions, so their enabled state cannot block F3. When the search finds nothing, the keys answer with a message, because silence would look like a key that does not work. The key names are written after a tab in the entry text, so the menu shows them in its shortcut column without registering a second shortcut that could compete with the event filter.

In the event filter I keep the test for the current page's grid and the consumption of handled keys, and put F1 and F3 side by side under it. F1 still opens the look-up whatever the modifiers are. Any other key still reaches `QWidget::eventFilter`. A window that hosts this screen might already use F3 as a shortcut of its own, and that still has to be checked, since a window shortcut would take the key before the grid sees it.

The move needs only `servico`, `pagina()` and `grade()`, which are public on `TfrmRelacao`, so free functions beside `mostrado` are enough and the class keeps its declaration. The new entries go after a separator at the end of the popup, so the existing ones keep their order and object names. The hint keeps its F1 line and gains a second line for the new keys.

Tests should pin the wrap in both directions, the case where only the current record is unlinked, and the message on a fully linked page. They should also check that a refused code in edit leaves the selection where it was, and that a valid one is written before the move. For the menu, showing the popup on a page with known blanks should give the expected count, and linking one record should lower that count by one the next time it opens.

@@ -3,7 +3,9 @@
  * Each relacao::Pagina has one tab and grid, and each grid edits the dataset the service holds for
  * that page. Every service call returns a Gravacao that mostrado shows. Typed codes are posted
  * when a cell editor closes or the row changes. F1 and the context menu open the account look-up
- * filtered for the page, and each copy entry appears only on its own page.
+ * filtered for the page, and each copy entry appears only on its own page. F3 and Shift+F3, also
+ * in the context menu, go to the next and the previous record that has no account yet; the menu
+ * says how many are left.
  */
 #include "URelacionamento.h"
 
@@ -26,6 +28,72 @@
 {
     mensagens::mostra(g.mensagens);
     return g.gravou;
+}
+
+// The field that holds the linked account; blank while the record has none.
+const QString kConta = QStringLiteral("BALCO_TCE");
+
+// Directions of the search for a record without an account.
+constexpr int kProximo = 1;
+constexpr int kAnterior = -1;
+
+// True when the record on `linha` (0-based) has no account.
+bool semConta(db::ClientDataSet& ds, int linha)
+{
+    return ds.valueAt(linha, ds.fieldIndex(kConta)).toString().trimmed().isEmpty();
+}
+
+int totalSemConta(db::ClientDataSet& ds)
+{
+    int total = 0;
+    for (int linha = 0; linha < ds.recordCount(); ++linha)
+        if (semConta(ds, linha))
+            ++total;
+    return total;
+}
+
+// The nearest row without an account from `atual` (0-based) in the direction given, going on
+// past either end; `atual` itself is tried last. -1 when every record has one.
+int procuraSemConta(db::ClientDataSet& ds, int atual, int sentido)
+{
+    const int total = ds.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + sentido * passo + total) % total;
+        if (semConta(ds, linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Selects the code cell of the next or previous record without an account on the page shown.
+void vaiParaSemConta(TfrmRelacao& tela, int sentido)
+{
+    const Pagina p = tela.pagina();
+    db::ClientDataSet& ds = tela.servico.dados(p);
+    if (!ds.isActive() || ds.isEmpty())
+        return;
+    // a code still in edit is written first; when it is refused the selection stays on its row
+    if (ds.state() == db::DataSetState::Edit && !mostrado(tela.servico.posta(p)))
+        return;
+    const int linha = procuraSemConta(ds, ds.recNo() - 1, sentido);
+    if (linha < 0) {
+        ui::Messages::info(QStringLiteral("Todos os registros desta página já têm conta."));
+        return;
+    }
+    // the cursor of the dataset follows the grid; column 0 is the code, ready to be typed
+    ui::DBGrid* g = tela.grade(p);
+    g->setCurrentIndex(g->model()->index(linha, 0));
+}
+
+// Brings the two search entries up to date with the page shown, just before the menu opens.
+void atualizaBusca(TfrmRelacao& tela, QAction* proximo, QAction* anterior)
+{
+    db::ClientDataSet& ds = tela.servico.dados(tela.pagina());
+    const int total = ds.isActive() ? ds.recordCount() : 0;
+    const int faltam = total > 0 ? totalSemConta(ds) : 0;
+    proximo->setText(QStringLiteral("Próximo sem conta (%1 de %2)\tF3").arg(faltam).arg(total));
+    proximo->setEnabled(faltam > 0);
+    anterior->setEnabled(faltam > 0);
 }
 } // namespace
 
@@ -60,6 +128,17 @@
     Excluir1 = acao("Excluir1", QStringLiteral("Limpar"), &TfrmRelacao::Excluir1Click);
     menureceita = acao("menureceita", QStringLiteral("Configurar conforme especificado na ficha da despesa"), &TfrmRelacao::menureceitaClick);
     menudespesa = acao("menudespesa", QStringLiteral("Configurar conforme especificado na ficha da receita"), &TfrmRelacao::menudespesaClick);
+    pop1->addSeparator();
+    auto busca = [this](const char* nome, const QString& texto, int sentido) {
+        QAction* a = pop1->addAction(texto);
+        a->setObjectName(QLatin1String(nome));
+        connect(a, &QAction::triggered, this, [this, sentido] { vaiParaSemConta(*this, sentido); });
+        return a;
+    };
+    // The key after the tab is only shown: eventFilter answers it.
+    QAction* proximo = busca("menuproximo", QStringLiteral("Próximo sem conta\tF3"), kProximo);
+    QAction* anterior = busca("menuanterior", QStringLiteral("Anterior sem conta\tShift+F3"), kAnterior);
+    connect(pop1, &QMenu::aboutToShow, this, [this, proximo, anterior] { atualizaBusca(*this, proximo, anterior); });
     connect(PAGE, &QTabWidget::currentChanged, this, &TfrmRelacao::PAGEChange);
 }
 
@@ -67,7 +146,8 @@
 {
     auto* g = new ui::DBGrid(this);
     g->setObjectName(QLatin1String(nome));
-    g->setToolTip(QStringLiteral("F1 - Para Consultar Plano da Previdência"));
+    g->setToolTip(QStringLiteral("F1 - Para Consultar Plano da Previdência\n"
+                                 "F3 / Shift+F3 - Próximo / Anterior sem conta"));
     g->setStyleSheet(QStringLiteral("QTableView { selection-background-color: #F7DE9C; selection-color: black; }"));
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     g->setDataSet(&servico.dados(p), campos, titulos);
@@ -141,10 +221,19 @@
 
 bool TfrmRelacao::eventFilter(QObject* o, QEvent* e)
 {
-    // F1 is handled only for the grid of the current page and is consumed there.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1 && o == grade(pagina())) {
-        escolheConta();
-        return true;
+    // F1 and F3 are handled only for the grid of the current page and are consumed there.
+    if (e->type() == QEvent::KeyPress && o == grade(pagina())) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        switch (tecla->key()) {
+        case Qt::Key_F1:
+            escolheConta();
+            return true;
+        case Qt::Key_F3:
+            vaiParaSemConta(*this, tecla->modifiers().testFlag(Qt::ShiftModifier) ? kAnterior : kProximo);
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
